Surround music streamed from Ogg Vorbis plays through the wrong speakers. The decoded frames come out in Vorbis channel order, with the centre second and the LFE last, while the SDL audio stream they feed expects the front pair first, then centre and LFE. In a 5.1 track the centre lands in the front right speaker and the left surround goes to the subwoofer.

Frames decoded from 5.1, 6.1 and 7.1 Ogg Vorbis should come out in SDL's channel order, whatever piece size is requested. Other channel counts should keep the order they have today.

OggReader::Read passes the caller's buffer straight to stb_vorbis_get_samples_short_interleaved and returns its result. It asks for channels_ channels, and the constructor takes channels_ from the stream's own info, so the library has nothing to mix down and writes the channels in the order the stream stores them. Nothing in Read touches the samples afterwards, so the Vorbis order is what the caller gets.

For one or two channels that is harmless, because Vorbis and SDL agree on mono and on left, right. They stop agreeing when a centre channel appears. The Vorbis specification orders 5.1 as front left, centre, front right, left surround, right surround, LFE. SDL's default mapping for six channels is front left, front right, centre, LFE, side left, side right. MusicStream passes reader->channels() to SDL_NewAudioStream along with AUDIO_S16SYS, and that call carries only a channel count, so SDL has to assume its own order.

A single 5.1 frame shows the effect. Suppose the stream decodes to 10, 20, 30, 40, 50, 60 in Vorbis order, so 20 is the centre and 60 is the LFE. Today Read hands out exactly those values in that sequence. SDL then takes 20 as front right, 30 as centre, 40 as LFE, 50 as side left and 60 as side right. Only the front left sample reaches the right speaker. With the reordering the same frame comes out as 10, 30, 20, 60, 40, 50, which matches SDL's mapping at each position.

The 6.1 and 7.1 layouts have the same problem with different permutations, so I want one table per layout and one loop that applies it. Each table entry answers which Vorbis channel belongs at this place in an SDL frame, which makes the loop a plain lookup. For 7.1, a decoded frame of 10 through 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50. The back pair moves ahead of the side pair there, because SDL puts back left and back right before the sides. For 6.1, the values 10 through 70 become 10, 30, 20, 70, 60, 40, 50, with the back centre directly after the LFE.

I leave three and five channels alone on purpose. Vorbis uses three channels for left, centre, right, and five for those plus two rear channels. SDL reads three channels as a front pair plus LFE, and five as a front pair, LFE and a back pair. A centre channel has no place in either layout, so no permutation would be correct, and sending dialogue to the subwoofer slot would just be a different mistake. Four channels already match as two front and two rear channels. SurroundOrder therefore returns nullptr for every count other than six, seven and eight, and Read skips the reordering in that case.

The work belongs in OggReader because the mismatch comes from the Vorbis format. Doing it in the music code would mean that a consumer of SampleReader has to know which kind of reader it holds, and the interface is there to hide that. VectorReader should not reorder either, since it copies samples that the caller owns and cannot know how they were produced. Asking the library for fewer channels would avoid the problem for stereo devices, but it would discard the surround mix and change what channels() has to report.

Reordering in place is safe as long as each frame is copied before it is overwritten. ReorderFrames copies one frame into a small fixed array and writes it back through the table, so it needs no heap allocation and no second buffer as large as the request. The array holds eight samples, the largest layout with a table. The loop runs over the number of frames the decoder actually returned, not the number requested, so a short read near the end leaves the rest of the caller's buffer untouched. A return of 0 runs the loop zero times. Because each frame is handled independently, the piece size cannot affect the result, and Rewind needs no extra state.

The constructor looks the table up once, right after it sets channels_. That happens before the check on channels_ and the sample rate, but a zero or negative count just gives nullptr, so the order of those two steps does not matter. The pointer refers to constant tables with static lifetime, so nothing has to be freed.

The likeliest mistake here is a typing slip in a table that repeats one channel and loses another, which is hard to hear. A small constexpr check with a static_assert per table catches that at compile time. It cannot prove that a table describes the right layout, so a test should decode a 5.1 file with a distinct level in each channel and check all six positions, with pieces of at least two different sizes. A stereo file should still come out exactly as it does now.

One thing still has to be checked outside this code. MusicStreamTest compares a reader with a clip decoded whole, and its source is probably mono or stereo, where both agree. If the whole-clip path also decodes surround files, it probably keeps the Vorbis order and would need the same treatment separately.

@@ -3,11 +3,13 @@
  * caller owns, and decoding Ogg Vorbis bytes that the reader holds itself. The factory functions
  * at the end each build one and hand it out as a SampleReader, so callers don't see the concrete
  * types. Both keep their own place in the clip, which Read moves forward and Rewind puts back to
- * the start.
+ * the start. Surround frames decoded from Ogg Vorbis are put into SDL's channel order on the way
+ * out; samples from a vector are given out in the order the caller has them.
  */
 #include "engine/audio/SampleReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,48 @@
     size_t position_ = 0;
 };
 
+// Vorbis and SDL order the channels of a surround frame differently. Entry i of a table is the
+// Vorbis channel that belongs at place i of an SDL frame.
+// 5.1, Vorbis: FL FC FR SL SR LFE. SDL: FL FR FC LFE SL SR.
+constexpr std::array<int, 6> Order51 = {0, 2, 1, 5, 3, 4};
+// 6.1, Vorbis: FL FC FR SL SR BC LFE. SDL: FL FR FC LFE BC SL SR.
+constexpr std::array<int, 7> Order61 = {0, 2, 1, 6, 5, 3, 4};
+// 7.1, Vorbis: FL FC FR SL SR BL BR LFE. SDL: FL FR FC LFE BL BR SL SR.
+constexpr std::array<int, 8> Order71 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// A table that named one channel twice would silently lose another.
+template <size_t N>
+constexpr bool UsesEachChannelOnce(const std::array<int, N>& order) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < N; ++i) seen |= 1u << order[i];
+    return seen == (1u << N) - 1u;
+}
+static_assert(UsesEachChannelOnce(Order51), "5.1 order is not a permutation");
+static_assert(UsesEachChannelOnce(Order61), "6.1 order is not a permutation");
+static_assert(UsesEachChannelOnce(Order71), "7.1 order is not a permutation");
+
+// The table for a channel count, or nullptr when the frames stay as they are. Mono, stereo and quad
+// are the same in both; with 3 or 5 channels SDL has an LFE where Vorbis has a centre, so no
+// order would be right.
+const int* SurroundOrder(int channels) {
+    switch (channels) {
+        case 6: return Order51.data();
+        case 7: return Order61.data();
+        case 8: return Order71.data();
+        default: return nullptr;
+    }
+}
+
+// Rearranges each frame in place. `order` has one entry per channel.
+void ReorderFrames(std::int16_t* samples, int frames, int channels, const int* order) {
+    std::array<std::int16_t, Order71.size()> frame{};  // room for the widest layout
+    for (int i = 0; i < frames; ++i) {
+        std::copy_n(samples, channels, frame.begin());
+        for (int c = 0; c < channels; ++c) samples[c] = frame[static_cast<size_t>(order[c])];
+        samples += channels;
+    }
+}
+
 class OggReader : public SampleReader {
 public:
     explicit OggReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -53,6 +97,7 @@
         if (!vorbis_) throw std::runtime_error("not a readable Ogg Vorbis file");
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
         channels_ = info.channels;
+        order_ = SurroundOrder(channels_);
         if (channels_ <= 0 || info.sample_rate == 0) {
             // A constructor that throws gets no destructor call, so the handle is closed here by
             // hand.
@@ -68,7 +113,11 @@
     int Read(std::int16_t* out, int frames) override {
         if (frames <= 0) return 0;
         // stb_vorbis takes the room in samples, not frames, but returns frames per channel.
-        return stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, frames * channels_);
+        const int decoded =
+            stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, frames * channels_);
+        // Only the frames that were decoded; near the end that is fewer than asked for.
+        if (order_) ReorderFrames(out, decoded, channels_, order_);
+        return decoded;
     }
     void Rewind() override { stb_vorbis_seek_start(vorbis_); }
     int channels() const override { return channels_; }
@@ -77,6 +126,7 @@
     std::vector<std::uint8_t> bytes_;  // stb_vorbis reads from them as it decodes
     stb_vorbis* vorbis_ = nullptr;
     int channels_ = 0;
+    const int* order_ = nullptr;  // one of the tables above, or nullptr to keep the Vorbis order
 };
 
 }  // namespace
